The keystroke tests check how many errors a wrong key adds, but not which character they are tallied under. Practice of weak keys depends on that, so the tests should pin it down for wrong keys, characters without a code-page byte, Backspace and the line end.

The checks here compare counters such as `s.ChRadek` and `s.UhozyOKRadek`, which say how many keys were wrong or right. The `Pocitadla` passed to the judging functions also carries a `ChybneZnaky`, the errors of the text by expected character, and the practice of weak keys draws on such a tally. If an error were booked under the typed byte instead of the expected one, `s.ChRadek` would be the same. For example, typing `r` where `ř` (byte 248) is due makes `s.ChRadek` 1 in both cases, but only the right tally gives `Pocet(248)` as 1 and `Pocet('r')` as 0.

I want a separate test for this on a short line, `řa`. Two wrong keys, `r` and `a`, are typed while `ř` is due, so the tally has to be 2 for byte 248 and 0 for both typed letters. The second key is chosen on purpose: `a` is itself part of the line, so a tally that looked at the typed byte would blame a character that is due later. `Pocet` is enough for these checks, and it avoids depending on the sorting or text form of the tally, which are separate concerns.

Two edge cases belong in the same test. Backspace undoes no count, so byte 248 must still stand at 2 after it. At the line end the expected byte is a line feed, and `Zapocti` ignores bytes below 32. A `b` typed there therefore raises `s.ChRadek` to 4, while the tally holds 2 for `ř`, 1 for `a`, and 0 for both the line feed and `b`.

A character without a code-page byte is a different path into the same tally. In its test two such characters are typed where `?` is due, and `s.ChRadek` ends at 2. One more check there, that `chyby.Pocet('?')` is also 2, covers that path without a new scenario. The header describes the tally as being by expected character, so I expect these checks to hold with the program as it stands; that still has to be confirmed by running them.

@@ -111,6 +111,26 @@
   EXPECT_EQ(s.ChRadek, 3);
 }
 
+// The tally blames the character that was due, not the key that was pressed.
+TEST_F(KeystrokeLine, WrongKeyIsTalliedUnderTheExpectedCharacter) {
+  Predloha(QString::fromUtf8("řa"));
+  TypText("ra");
+  EXPECT_EQ(chyby.Pocet(248), 2);  // ř in the code page
+  EXPECT_EQ(chyby.Pocet('r'), 0);
+  EXPECT_EQ(chyby.Pocet('a'), 0);
+  Zpet();
+  EXPECT_EQ(chyby.Pocet(248), 2);  // going back takes no error away
+
+  // At the line end no character is due: the error is only counted.
+  Typ(248);
+  TypText("xab");
+  EXPECT_EQ(s.ChRadek, 4);
+  EXPECT_EQ(chyby.Pocet(248), 2);
+  EXPECT_EQ(chyby.Pocet('a'), 1);
+  EXPECT_EQ(chyby.Pocet('b'), 0);
+  EXPECT_EQ(chyby.Pocet(RadekPsani::LineFeed), 0);
+}
+
 TEST_F(KeystrokeLine, WithMoveOnErrorTheCarriageGoesPastTheLineEnd) {
   Predloha(QStringLiteral("abcdefghij"));
   TypText("abcdefghij", true);
@@ -181,6 +201,7 @@
   EXPECT_EQ(s.UhozyRadek, 2);
   EXPECT_EQ(s.ChRadek, 2);
   EXPECT_EQ(s.UhozyOKRadek, 0);
+  EXPECT_EQ(chyby.Pocet('?'), 2);  // both came where the '?' was due
 }
 
 TEST_F(KeystrokeLine, BytesBelow32AndDelAreNoKeystrokes) {
